When the power amplifier's fallback solve runs out of evaluations before it meets its tolerance, the sample gets whichever point was tried last, even if an earlier point in the same search balanced the primary current far better. The fallback should hand over the point with the smallest residual it has found, with all stored voltages belonging to that point, so that hard samples carry less error.

In solveScalar, atX1 is overwritten after every evaluation from the first bracketing step onwards, and finish (atX1) accepts it whichever condition ended the loop. That is fine when the search converges, because the last point is then the good one. When the search stops early, the last point is merely the most recent. A bracketing step is meant to overshoot the root, so its far end can be much worse than the point it started from. By the model's documented limits, Newton may spend 16 evaluations before the fallback starts, so an early stop probably happens on exactly the difficult samples.

Take a residual of 0.01 at x0, a local slope of about -8 per volt and a first step of 1 V. The first bracketing point then has a residual near -7.99, the sign has changed and the doubling loop does not run. If no evaluation is left for refinement, the present lines accept x0 + 1 with an error of about 8, although x0 was off by only 0.01. With the smallest residual remembered, x0 is accepted. With a residual of 10 at x0, the points 1 V and 3 V away give about 2 and -14. Today the point with -14 is accepted, and afterwards it is the one with 2.

I keep a best evaluation that starts as atX0 and is replaced only when a new residual is strictly smaller in magnitude. Comparing just atX0 with the final point would be shorter, but it would miss the second example, where the best point lies in the middle of the walk. Allowing more evaluations would also help, but it would raise the worst-case cost of a sample, whereas remembering a point costs no evaluation. The search itself keeps using x0, r0, x1 and r1 as before, so the sequence of points it tries within a solve does not change.

Accepting an earlier point has one consequence that is easy to miss. scalarResidual settles y and z itself and leaves them in inverterOut and outputCathode, so after the search those members belong to the last point tried. At present, finish restores only solution and primaryVoltage. It therefore also has to take inverterOut and outputCathode from the accepted evaluation, or the next sample would start from a mixed state. A NaN residual fails the strict comparison, so it cannot displace a usable point. The slope left for the next fallback still comes from the last two points, which is right because it is a secant estimate and not part of the accepted solution.

A test should call solveScalar with evaluationCount already high enough to rule out refinement, starting close to the root. It should check that the magnitude of solution.residual[0] is no larger than at the start, and that primaryVoltage, inverterOut and outputCathode equal solution.x, solution.y and solution.z. A second case with evaluations to spare should confirm that a converging search still ends within tolerance.

@@ -525,6 +525,10 @@
         {
             solution = at;
             primaryVoltage = at.x;
+            // The accepted point need not be the last one evaluated, and scalarResidual leaves the
+            // y and z of the last one behind.
+            inverterOut = at.y;
+            outputCathode = at.z;
         };
 
         if (std::abs (r0) >= 1e-9 && derivativeEstimate < -1e-6)
@@ -562,7 +566,18 @@
         // The residual is taken to fall with x, so a positive one means searching upwards.
         auto x1 = x0 + sign (r0) * step;
         auto r1 = scalarResidual (u, x1);
-        auto atX1 = solution;
+
+        // The far end of a bracketing step can be much worse than the point it left, so the search
+        // remembers its best point in case the evaluations run out before it converges.
+        auto best = atX0;
+        const auto keepIfBetter = [this, &best]
+        {
+            // A NaN residual fails this test and so never displaces a usable point.
+            if (std::abs (solution.residual[0]) < std::abs (best.residual[0]))
+                best = solution;
+        };
+
+        keepIfBetter();
 
         // Each step starts from the last point and doubles, reaching 1, 3, 7 and 15 V from the
         // start; the bracket is therefore the last step alone.
@@ -573,7 +588,7 @@
             r0 = r1;
             x1 = x0 + sign (r1) * step;
             r1 = scalarResidual (u, x1);
-            atX1 = solution;
+            keepIfBetter();
         }
 
         auto lo = std::min (x0, x1), hi = std::max (x0, x1);
@@ -598,7 +613,7 @@
             r0 = r1;
             x1 = x2;
             r1 = r2;
-            atX1 = solution;
+            keepIfBetter();
 
             // The new point replaces the end whose residual has the same sign, which keeps the
             // sign change between lo and hi.
@@ -613,9 +628,9 @@
             }
         }
 
-        // Accepts the latest point whichever condition ended the loop, so the sample gets a result
-        // even when the tolerance was not reached.
-        finish (atX1);
+        // Accepts the point with the smallest residual whichever condition ended the loop, so the
+        // sample gets a result even when the tolerance was not reached.
+        finish (best);
 
         // Leaves the last secant slope for the next fallback; points closer than 1e-9 V would give
         // mostly rounding error.
